The database switch tests leave three outcomes unchecked. No test goes from a database that tracks revisions to one that does not, so a tracking state left over from the old session would go unnoticed. The test for answering No looks at the connection and the windows, but not at the datasource, user, tracking state or status panel. The test for Cancel opens no window, so it cannot show that windows are closed before the logon appears. Please cover these cases, because each one could leave a user with state from the wrong session.

The tests around `mnuSelectdb_Click` check what is left of a session once the user has chosen another datasource. The existing switch test covers one direction of revision tracking: database `b` gets a `corvane_param` table whose row 2 holds 'Y', and `gTracking` is expected to be on afterwards. A handler that only ever turned the flag on would satisfy that check. So the missing case is the reverse, where the flag is on and the next database says 'N'.

This matters because `gTracking` is not local to a window or a dialog. It is a reference into the one session object of the process, so a value from the previous database survives unless something overwrites it. The documented job of the switch is to read the tracking parameters of the new database, and that has to hold for 'N' as well as for 'Y'.

To cover it, a test needs two databases with different parameter rows. The SQL that creates the table and inserts its three rows stands inline in the existing test, with 'Y' fixed in the text. Copying that statement twice more would leave three versions to keep in step. I prefer a small helper, `trackingParameters`, that takes the database and the text of row 2. The existing test then calls it with "Y" and sends the same statement as before, so its later checks keep their meaning.

I leave the tracking version out of the helper's arguments. Row 3 stays at '2.5' in both databases, and the new test looks at the on or off state, which is the part that differs. An argument for the version would suggest a second comparison that this test does not make.

The new test starts on `a`, whose row 2 is 'N', switches to `b`, whose row 2 is 'Y', and then switches back. After the first switch `gTracking` must be true, and I make that an `ASSERT_TRUE`. Otherwise the final check for false could pass simply because the flag had never been on. After the second switch the present program should give false, while a handler that kept the old value would give true and fail.

The return trip is also a good place to confirm the rest of the move. The test opens a window between the two switches and expects the list of forms to be empty at the end. It also compares `gDatasource`, the database the server reports and status panel 3 with `a`, and expects `corvane_tables` to exist there. That last check rests on the superuser logon creating helper objects, the same expectation that the first test already has for `b`.

The No test has a different gap. After the answer it checks the number of messages, that the window survives, that the connection is open and that the server still reports `a.name`. Those checks would miss a handler that left the connection alone but cleared `gDatasource`, changed the panel text or reset tracking before it asked. The name of the test promises that nothing changes, so I want it to look at the values that describe the session.

For tracking, comparing against false would prove little, since false is also what a reset gives. I therefore set `gTracking` to true after the logon and before the question, and expect it to be true after No. Under the present lines a handler that turned it off would pass, and under the new ones it fails. The session object is shared by the whole process, so the test sets the flag back to false once it has been checked, just as it already unloads the window it kept.

The other additions to that test follow from the logon that precedes the question. `gDatasource` must equal `a.dsn()`, `gUsername` must equal `pg().su`, and panel 3 must read "Connected to: " followed by the datasource. `gAbort` and `endRequests` must both be 0, and no error may have been reported. I also expect a count of 0 for `corvane_tables` in `a`, because `basMisc::Logon` on its own does not run the helper check, and after No nothing else should run it.

The Cancel test checks the request to end and the abort flag, but it has no child window at all. The documented order is to ask, close every child window and only then show the logon dialog. Looking at the windows after the call returns would show that they are gone, but not when they went. The check has to run while the dialog is up, and a queued timer is how the tests already reach a modal dialog.

So the Cancel reply becomes a timer that first confirms that the active modal widget is a `frmODBCLogon`, then expects `forms::FindByName` to find no "frmTables", and finally calls `answerLogon` with its cancel argument. I use non-fatal checks inside it, because an early return would leave the dialog unanswered and the test would hang. Queuing the answer from inside the timer also avoids depending on the order of two timers started side by side. Asking for the window by name, and not for an empty list, keeps the check independent of whether the dialog itself is registered with `forms`.

After the call I flush the deferred deletes and expect the `QPointer` to be null, so the window is really destroyed and not merely taken off the list. I do not check whether the old connection is still open after Cancel: the process would normally end there, and its state is probably of no interest to anyone. All of this stays within the tests and asks nothing new of the program. If one of the new checks failed, it would point to session state that a user could really be left with.

@@ -23,15 +23,22 @@
     forms::Load(w);
     return w;
 }
+
+// Writes the parameter table of revision tracking into a database before the program logs on to
+// it. `enabled` is the text of row 2: "Y" for a database that tracks revisions, "N" for one that
+// does not.
+void trackingParameters(const testenv::TestDatabase& db, const QString& enabled) {
+    db.psql(QStringLiteral("CREATE TABLE corvane_param(param_id int4, param_value text, param_desc text);"
+                           "INSERT INTO corvane_param VALUES (1, '2', 'SSO Version'), (2, '%1', 'Revision Tracking enabled?'),"
+                           " (3, '2.5', 'Revision Tracking version');").arg(enabled));
+}
 } // namespace
 
 TEST_F(LogonTest, SwitchClosesChildWindowsAndMovesTheSession) {
     testenv::TestDatabase a(QStringLiteral("switch_a")), b(QStringLiteral("switch_b"));
     basMisc::Logon(a.dsn(), pg().su, pg().suPassword);
     // the new database tracks revisions
-    b.psql(QStringLiteral("CREATE TABLE corvane_param(param_id int4, param_value text, param_desc text);"
-                          "INSERT INTO corvane_param VALUES (1, '2', 'SSO Version'), (2, 'Y', 'Revision Tracking enabled?'),"
-                          " (3, '2.5', 'Revision Tracking version');"));
+    trackingParameters(b, QStringLiteral("Y"));
     // A QPointer turns null when its widget is destroyed, which lets the checks below tell a
     // deleted window from one merely closed.
     QPointer<QWidget> w1 = child(QStringLiteral("frmTables")), w2 = child(QStringLiteral("frmViews"));
@@ -61,6 +68,32 @@
     // the helper objects were checked in the new database, not the old one
     EXPECT_EQ(b.psql(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'corvane_tables'")), QStringLiteral("1"));
     EXPECT_EQ(a.psql(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'corvane_tables'")), QStringLiteral("0"));
+}
+
+TEST_F(LogonTest, SwitchBackTurnsTrackingOffAgain) {
+    testenv::TestDatabase a(QStringLiteral("switch_off")), b(QStringLiteral("switch_on"));
+    trackingParameters(a, QStringLiteral("N"));
+    trackingParameters(b, QStringLiteral("Y"));
+    basMisc::Logon(a.dsn(), pg().su, pg().suPassword);
+    answers.answers = {ui::vbYes};
+    answerLogon(b.dsn(), pg().su, pg().suPassword);
+    basMisc::mnuSelectdb_Click(nullptr);
+    // Tracking has to be on here, or the check after the second switch would prove nothing.
+    ASSERT_TRUE(basGlobal::gTracking);
+
+    child(QStringLiteral("frmTables"));
+    answers.answers = {ui::vbYes};
+    answerLogon(a.dsn(), pg().su, pg().suPassword);
+    basMisc::mnuSelectdb_Click(nullptr);
+
+    EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0].error.Description.toStdString());
+    // The N of the database returned to counts, not the Y of the one just left.
+    EXPECT_FALSE(basGlobal::gTracking);
+    EXPECT_TRUE(forms::Forms().isEmpty());
+    EXPECT_EQ(basGlobal::gDatasource, a.dsn());
+    EXPECT_EQ(currentDatabase(), a.name);
+    EXPECT_EQ(panels.panels.value(3), QStringLiteral("Connected to: ") + a.dsn());
+    EXPECT_EQ(a.psql(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'corvane_tables'")), QStringLiteral("1"));
 }
 
 TEST_F(LogonTest, SwitchRefusedByTheHelperCheckAsksForAnotherLogon) {
@@ -93,6 +126,8 @@
     testenv::TestDatabase a(QStringLiteral("switch_no"));
     basMisc::Logon(a.dsn(), pg().su, pg().suPassword);
     QPointer<QWidget> w = child(QStringLiteral("frmTables"));
+    // Turned on by hand, so that a handler that resets tracking before it asks is noticed.
+    basGlobal::gTracking = true;
     answers.answers = {ui::vbNo};
     basMisc::mnuSelectdb_Click(nullptr);
     // The question is the one message; after No the handler goes no further.
@@ -101,6 +136,18 @@
     EXPECT_EQ(forms::Forms().size(), 1);
     EXPECT_TRUE(basGlobal::gConnection.IsOpen());
     EXPECT_EQ(currentDatabase(), a.name);
+    // What describes the session still describes the one that was kept.
+    EXPECT_EQ(basGlobal::gDatasource, a.dsn());
+    EXPECT_EQ(basGlobal::gUsername, pg().su);
+    EXPECT_EQ(panels.panels.value(3), QStringLiteral("Connected to: ") + a.dsn());
+    EXPECT_TRUE(basGlobal::gTracking);
+    // The flag belongs to the whole process; later tests must not inherit it.
+    basGlobal::gTracking = false;
+    EXPECT_EQ(basGlobal::gAbort, 0);
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_TRUE(reports.empty());
+    // The helper check belongs to a completed switch, so it has created nothing here.
+    EXPECT_EQ(a.psql(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'corvane_tables'")), QStringLiteral("0"));
     // The window was kept on purpose, so it is unloaded here or it would still be in the global
     // list of forms for later tests.
     forms::UnloadAll();
@@ -110,12 +157,23 @@
     testenv::TestDatabase a(QStringLiteral("switch_cancel"));
     basMisc::Logon(a.dsn(), pg().su, pg().suPassword);
     answers.answers = {ui::vbYes};
-    // The last argument makes the reply a Cancel, so the three empty texts are not used to log on.
-    answerLogon(QString(), QString(), QString(), true);
+    QPointer<QWidget> w = child(QStringLiteral("frmTables"));
+    // Runs while the logon window is up: the child window must be gone by then, not only after
+    // the call returns. The checks do not return early, since the window needs its answer.
+    QTimer::singleShot(0, [] {
+        EXPECT_TRUE(qobject_cast<frmODBCLogon*>(QApplication::activeModalWidget()) != nullptr);
+        EXPECT_TRUE(forms::FindByName(QStringLiteral("frmTables")) == nullptr);
+        // The last argument makes the reply a Cancel, so the three empty texts are not used to
+        // log on.
+        answerLogon(QString(), QString(), QString(), true);
+    });
     basMisc::mnuSelectdb_Click(nullptr);
     // The request to end is counted by the fixture instead of being carried out, which lets the
     // test look at the state afterwards.
     EXPECT_EQ(endRequests, 1);
     EXPECT_EQ(basGlobal::gAbort, -1);
+    // As after a completed switch, the closed window waits for its deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(reports.empty());
 }
